The load and comparison tests for the line sections leave gaps. Comparison is checked member by member for the filter, but its line voltage changes only through the AC table, and the rectifier and input capacitor change one member each. A non-finite line voltage value is accepted as held without checking which field it belongs to, and an infinite AC frequency is not tried. Please close these gaps. Please also cover files cut short, files holding known or not-chosen values, unlisted rectifier and capacitor variants, and what the open remembers about a replaced filter choice. A regression here could silently damage a saved design.

The load tests depend on the comparison. StoreLoadAndCompareEqual decides that a section came back intact by asserting that != is false. If operator!= skips a member, that assertion passes even when the member is lost on load. So I start with the comparison tests and then turn to the load paths.

EveryMemberTakesPartInTheComparison uses a table of changes for the filter, and each change must show up in != and survive assignment. The line voltage appears there once, as a point added to the AC table. LinVlt.h says its comparison takes the tag, the three values and both tables, so a comparison that dropped the DC magnitude would pass today. The rectifier and input capacitor get one hand-written change each: the diode's name and the damping resistance. Neither is followed by an assignment check.

Take a rectifier whose topology alone is changed to 3. The present lines never try that, so a CLineRectifier::operator!= that compared only the diode would pass. With a change table for the rectifier, SetTopology(3) on a copy must make != true, and assigning that copy to a new rectifier must make the two compare equal. The capacitor gets the same treatment, starting from topology 0 as now, so its damping parts are still compared in a variant that does not use them.

I could write the extra rectifier and capacitor cases in the same style as the existing ones, but that repeats the loop body three times and invites one copy to skip the assignment step. A small template that takes a base section and an array of changes keeps the rule in one place. Each change remains a captureless lambda converted to a function pointer, as in the filter table, so the filter entries need no rewriting. The trace carries the class name, because a bare "change 2" would be ambiguous once three tables share the loop.

The line voltage test has a subtler weakness. It joins two TakeNonFiniteRead calls with ||, one for the AC peak and one for the DC magnitude, and compares the result with a bool. For the infinite DC case, the DC value is -HUGE_VAL and the expected result is true. That result is also true if the loader held the number under the address of the AC peak. Whoever names the damage to the user would then name the wrong field, and the test would not notice.

Replacing the bool with a pointer to the member that should be held fixes this. The check asks about the AC peak, the frequency and the DC magnitude in turn, and each answer must match whether that field is the expected one. For the infinite DC case the answers must be false, false and true. For the 1e300 V case, which is finite and kept, all three must be false. The expected field must also read 0, and the number handed back must be non-finite.

With the check in that form, an infinite AC frequency fits naturally as another case. The present expression could not express it, because it never asks about m_dACFrequency, so a correct loader would give false where true was expected. With an infinite frequency in the buffer, the loaded frequency must be 0 and only that field may be held. The header describes the same treatment for any NaN or infinity, so this expectation follows from the documented behaviour.

A load should also replace whatever the section already holds. The filter case in StoreLoadAndCompareEqual reads into a new object, which cannot show leftovers. Loading a new filter's bytes over a copy of the filled one covers names, values and table points in a single comparison. I first assert that the two filters differ, so that the final equality means something. The rectifier also gets the plain assignment check that the filter and the capacitor already have there.

UnknownSourceTypeOrVariantInAFileReadsAsNotChosen ends once the filter is invalid. CLineFilter and CSection also remember that the open replaced a value, through SourceTypeLeftNotChosenAtOpen and LeftNotChosenAtOpen, and a run is refused on the strength of the latter. For source type 7 the first must be true and the second false, because variant 8 survives. For variant 10 it is the reverse. Choosing source 3 and variant 8 again must clear both answers and make the filter valid, since the same filter passed its check before it was stored.

The opposite case matters as much. A value of 999 in a file is a legitimate "not chosen", not damage, and a design saved early would contain it. I load every pairing of the four source types and 999 with variants 0, 9 and 999, and require the values unchanged, both answers false and nothing reported. Variants 0 and 9 are the two ends of the accepted range, so an off-by-one in the range check would show there.

The rectifier and capacitor are different, because their headers promise no variant check of their own on load. CSection::MendUnlistedVariant is the documented step after a load, so the test calls it instead of assuming that Serialize does the work. Rectifier 5 and capacitor 3 are the last enumerators and must stay. Rectifier 6 and capacitor 4 are the first values past them and must become 999 and be named as replaced. A stored 999 must stay 999 without being taken for a replacement. I leave out the exact log code, because the header does not state it.

Cut files are the remaining load path. Archive.h says a length or count that exceeds the bytes left throws ArchiveError, which the document treats as a damaged file. The strongest simple check is to try every shorter length of a stored section, from zero bytes to one byte short. A handful of chosen cut points would be quicker, but it would miss fields whose offsets I did not think of. The filter is the most useful input, since its voltage tables bring the object protocol into the loop.

No message box should appear for a cut file. The warnings belong to a wrong tag or schema, and a shortened file has neither: its tag is either complete or refused by its length prefix. I also load the whole buffer once in the same helper. Otherwise the cuts could all throw because the bytes were bad from the start, and the test would prove nothing.

All of this stays within the test file and changes no production behaviour. The expectations come from the header comments and from neighbouring checks, so they should hold for the program as it stands. The main thing still to check is that MendUnlistedVariant counts exactly the enumerated rectifier and capacitor variants as its list, which the headers strongly suggest. The existing filter changes and the expected boxes and logs all remain.

@@ -1,6 +1,6 @@
 /*
  * Tests the line filter, line rectifier and input capacitor sections: their chain checks, presets,
- * text summaries, archive layout, comparison, and loading of damaged or odd files. Tests compare
+ * text summaries, archive layout, comparison, and loading of damaged, cut or odd files. Tests compare
  * the boxes collected in the fixture's sink_ and the entries returned by Logged() against message
  * ids (Msg) and module/code pairs (Code). Chain checks run inside a FakeDoc, where the rectifier
  * reads the filter's source type and the capacitor reads the rectifier's topology, and FakeDoc
@@ -74,6 +74,38 @@
     // Serialize is not const, so the cast lets callers pass addresses of const records.
     for (const fw::Object* r : records) const_cast<fw::Object*>(r)->Serialize(ar);
     return ar.Bytes();
+}
+
+// One change to a section, for the comparison tables.
+template <class Section>
+using Change = void (*)(Section&);
+
+// Applies each change alone to a copy of base: != must see it, and assignment must carry it over.
+template <class Section, size_t N>
+void ExpectEachChangeCompared(const Section& base, const Change<Section> (&changes)[N]) {
+    SCOPED_TRACE(base.GetClassName());
+    for (size_t i = 0; i < N; ++i) {
+        Section changed = base;
+        changes[i](changed);
+        EXPECT_TRUE(changed != base) << "change " << i;
+        Section copy;
+        copy = changed;
+        EXPECT_FALSE(copy != changed) << "change " << i;
+    }
+}
+
+// The whole bytes load, and every shorter length of them is refused as a damaged file.
+template <class Section>
+void ExpectEveryCutRefused(const Bytes& whole) {
+    Section complete;
+    SCOPED_TRACE(complete.GetClassName());
+    EXPECT_TRUE(Load(complete, whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        Section s;
+        fw::Archive ar(cut);
+        EXPECT_THROW(s.Serialize(ar), fw::ArchiveError) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
@@ -497,18 +529,32 @@
     CInputCapacitor cc;
     cc = c;
     EXPECT_FALSE(cc != c);
+    CLineRectifier rc;
+    rc = r;
+    EXPECT_FALSE(rc != r);
+
+    // A load replaces all that the section held: a new filter's bytes read over a filled filter
+    // leave none of its names, values or table points.
+    CLineFilter fresh;
+    CLineFilter filled = f;
+    EXPECT_TRUE(filled != fresh);
+    EXPECT_TRUE(Load(filled, Store(fresh)));
+    EXPECT_FALSE(filled != fresh);
     EXPECT_TRUE(sink_.boxes.empty());
     EXPECT_TRUE(Logged().empty());
 }
 
-// Each change touches one member, or the needs-defaults flag, of a default filter. Each one must
-// make != true, and assignment must carry it over.
+// Each change touches one member, one value inside a member, or the needs-defaults flag of a
+// section. Each one must make != true, and assignment must carry it over.
 TEST_F(LineSections, EveryMemberTakesPartInTheComparison) {
-    using Change = void (*)(CLineFilter&);
-    const Change filterChanges[] = {
+    const Change<CLineFilter> filterChanges[] = {
         [](CLineFilter& f) { f.SetLineSourceType(0); },
         [](CLineFilter& f) { f.GetLineInductance().m_dInductance = 2; },
         [](CLineFilter& f) { f.GetLineResistance().m_dResistance = 2; },
+        [](CLineFilter& f) { f.GetLineVoltage().m_dACPeakMagnitude = 2; },
+        [](CLineFilter& f) { f.GetLineVoltage().m_dACFrequency = 2; },
+        [](CLineFilter& f) { f.GetLineVoltage().m_dDCMagnitude = 2; },
+        [](CLineFilter& f) { AddPoint(f.GetLineVoltage().GetDCMagnitudeTable(), 5, 5); },
         [](CLineFilter& f) { AddPoint(f.GetLineVoltage().GetACMagnitudeTable(), 5, 5); },
         [](CLineFilter& f) { f.GetCapacitorIn().m_dCapacitance = 2; },
         [](CLineFilter& f) { f.GetCapacitorDamp().m_dCapacitance = 2; },
@@ -520,27 +566,28 @@
         [](CLineFilter& f) { f.SetTopology(3); },
         [](CLineFilter& f) { f.ClearNeedsDefaults(); },
     };
-    const CLineFilter base;
-    for (size_t i = 0; i < std::size(filterChanges); ++i) {
-        CLineFilter changed = base;
-        filterChanges[i](changed);
-        EXPECT_TRUE(changed != base) << "change " << i;
-        CLineFilter copy;
-        copy = changed;
-        EXPECT_FALSE(copy != changed) << "change " << i;
-    }
-
+    ExpectEachChangeCompared(CLineFilter(), filterChanges);
+
+    const Change<CInputCapacitor> capacitorChanges[] = {
+        [](CInputCapacitor& c) { c.GetCapacitorIn().m_dCapacitance = 2; },
+        // Topology 0 shows neither damp record, still both are compared.
+        [](CInputCapacitor& c) { c.GetCapacitorDamp().m_dCapacitance = 2; },
+        [](CInputCapacitor& c) { c.GetResistorDamp().m_dResistance = 47.0; },
+        [](CInputCapacitor& c) { c.SetTopology(3); },
+        [](CInputCapacitor& c) { c.ClearNeedsDefaults(); },
+    };
     CInputCapacitor cap;
     cap.SetTopology(0);
-    CInputCapacitor capChanged = cap;
-    capChanged.GetResistorDamp().m_dResistance = 47.0;  // not shown by topology 0, still compared
-    EXPECT_TRUE(capChanged != cap);
-
-    CLineRectifier rect;
-    CLineRectifier rectChanged = rect;
-    // The diode's name alone takes part in the comparison.
-    rectChanged.GetDiode().m_strName = "Other";
-    EXPECT_TRUE(rectChanged != rect);
+    ExpectEachChangeCompared(cap, capacitorChanges);
+
+    const Change<CLineRectifier> rectifierChanges[] = {
+        // The diode's name alone takes part in the comparison.
+        [](CLineRectifier& r) { r.GetDiode().m_strName = "Other"; },
+        [](CLineRectifier& r) { r.GetDiode().m_dForwardVoltage = 2; },
+        [](CLineRectifier& r) { r.SetTopology(3); },
+        [](CLineRectifier& r) { r.ClearNeedsDefaults(); },
+    };
+    ExpectEachChangeCompared(CLineRectifier(), rectifierChanges);
 }
 
 TEST_F(LineSections, DamagedClassRecordsFallBackAndKeepTheBaseRecord) {
@@ -628,13 +675,14 @@
         std::vector<std::string> boxes;
         std::vector<std::string> log;
         double freq;
-        bool held = false;
+        double CLineVoltage::*held = nullptr;  // the field whose stored number was not finite
     };
     // Each buffer holds AC peak, AC frequency and DC magnitude, then two zero words. Only one
     // field per buffer differs from an ordinary value.
     const Bytes tail = ByteBuilder().F64(170).F64(-60).F64(0).U16(0).U16(0).bytes;
     const Bytes notANumber = ByteBuilder().F64(std::nan("")).F64(60).F64(0).U16(0).U16(0).bytes;
     const Bytes infinite = ByteBuilder().F64(0).F64(60).F64(-HUGE_VAL).U16(0).U16(0).bytes;
+    const Bytes endless = ByteBuilder().F64(170).F64(HUGE_VAL).F64(0).U16(0).U16(0).bytes;
     const Bytes impossible = ByteBuilder().F64(1e300).F64(60).F64(0).U16(0).U16(0).bytes;
     const Bytes tooFast = ByteBuilder().F64(170).F64(2e7).F64(0).U16(0).U16(0).bytes;
     const Case cases[] = {
@@ -643,9 +691,11 @@
          {Msg(52081), Code(56052, 13101)}, 0.0},
         {"negative frequency", ByteBuilder().Header("<LINE_VOLTAGE_DATA>").Raw(tail).bytes, {}, {}, -60.0},
         {"AC peak not a number", ByteBuilder().Header("<LINE_VOLTAGE_DATA>").Raw(notANumber).bytes, {}, {}, 60.0,
-         true},
+         &CLineVoltage::m_dACPeakMagnitude},
         {"infinite DC magnitude", ByteBuilder().Header("<LINE_VOLTAGE_DATA>").Raw(infinite).bytes, {}, {}, 60.0,
-         true},
+         &CLineVoltage::m_dDCMagnitude},
+        {"infinite AC frequency", ByteBuilder().Header("<LINE_VOLTAGE_DATA>").Raw(endless).bytes, {}, {}, 0.0,
+         &CLineVoltage::m_dACFrequency},
         {"AC peak of 1e300 V", ByteBuilder().Header("<LINE_VOLTAGE_DATA>").Raw(impossible).bytes, {}, {}, 60.0},
         {"AC frequency of 20 MHz", ByteBuilder().Header("<LINE_VOLTAGE_DATA>").Raw(tooFast).bytes, {}, {}, 2e7},
     };
@@ -672,10 +722,17 @@
         // Non-finite values go to the hold, not to the replaced-values list, which stays empty in
         // every case.
         EXPECT_EQ(TakeReplacedValues(), std::vector<std::string>{});
-        double read = 0.0;
-        // Only the NaN and infinite cases are held. Finite but far values such as 1e300 V or 2e7
-        // Hz are kept as read, with nothing held.
-        EXPECT_EQ(TakeNonFiniteRead(&v.m_dACPeakMagnitude, read) || TakeNonFiniteRead(&v.m_dDCMagnitude, read), c.held);
+        // Only the NaN and infinite cases are held, and under the field they were stored for.
+        // Finite but far values such as 1e300 V or 2e7 Hz are kept as read, with nothing held.
+        for (double CLineVoltage::*field :
+             {&CLineVoltage::m_dACPeakMagnitude, &CLineVoltage::m_dACFrequency, &CLineVoltage::m_dDCMagnitude}) {
+            double read = 0.0;
+            EXPECT_EQ(TakeNonFiniteRead(&(v.*field), read), field == c.held);
+            if (field == c.held) {
+                EXPECT_EQ(v.*field, 0.0);
+                EXPECT_FALSE(std::isfinite(read));
+            }
+        }
     }
 }
 
@@ -730,5 +787,93 @@
         EXPECT_EQ(Logged(), (std::vector<std::string>{Code(56048, 603)}));
         loaded.CheckChosen(FALSE);
         EXPECT_FALSE(loaded.IsValid());
-    }
-}
+        // The filter remembers which of the two the open replaced, until it is chosen again.
+        EXPECT_EQ(loaded.SourceTypeLeftNotChosenAtOpen(), c.sourceAfter == 999);
+        EXPECT_EQ(loaded.LeftNotChosenAtOpen(), c.variantAfter == 999);
+        loaded.SetLineSourceType(3);
+        loaded.SetTopology(8);
+        EXPECT_FALSE(loaded.SourceTypeLeftNotChosenAtOpen());
+        EXPECT_FALSE(loaded.LeftNotChosenAtOpen());
+        loaded.CheckChosen(FALSE);
+        EXPECT_TRUE(loaded.IsValid());
+    }
+}
+
+// 999 in a file is a choice not made yet, not damage, so it loads as quietly as the known values.
+TEST_F(LineSections, KnownSourceTypesAndVariantsInAFileLoadUnchanged) {
+    TakeReplacedValues();
+    for (WORD src : {0, 1, 2, 3, 999}) {
+        for (WORD variant : {0, 9, 999}) {
+            SCOPED_TRACE("source " + std::to_string(src) + " variant " + std::to_string(variant));
+            CLineFilter f;
+            f.SetLineSourceType(src);
+            f.SetTopology(variant);
+            CLineFilter loaded;
+            // Neither value is among those stored, so both must come from the bytes.
+            loaded.SetLineSourceType(7);
+            loaded.SetTopology(4);
+            EXPECT_TRUE(Load(loaded, Store(f)));
+            EXPECT_EQ(loaded.GetLineSourceType(), src);
+            EXPECT_EQ(loaded.GetTopology(), variant);
+            EXPECT_FALSE(loaded.SourceTypeLeftNotChosenAtOpen());
+            EXPECT_FALSE(loaded.LeftNotChosenAtOpen());
+            EXPECT_TRUE(TakeReplacedValues().empty());
+        }
+    }
+    EXPECT_TRUE(sink_.boxes.empty());
+    EXPECT_TRUE(Logged().empty());
+}
+
+// The rectifier and the capacitor are mended after the load: the last listed variant stays, the
+// first one past the list is replaced, and 999 is not taken for a replaced variant.
+TEST_F(LineSections, UnlistedRectifierOrCapacitorInAFileIsLeftNotChosen) {
+    struct Case {
+        bool rectifier;
+        WORD stored, after;
+    };
+    const Case cases[] = {
+        {true, 5, 5},  {true, 6, 999},  {true, 1000, 999},  {true, 999, 999},
+        {false, 3, 3}, {false, 4, 999}, {false, 1000, 999}, {false, 999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rectifier ? "rectifier " : "capacitor ") + std::to_string(c.stored));
+        NewLoad();
+        TakeReplacedValues();
+        FakeDoc doc;
+        CSection& s = c.rectifier ? static_cast<CSection&>(doc.lineRectifier) : doc.inputCapacitor;
+        s.SetTopology(c.stored);
+        fw::Archive stored;
+        s.Serialize(stored);
+        s.SetTopology(0);
+        EXPECT_TRUE(Load(s, stored.Bytes()));
+        s.MendUnlistedVariant();
+        const bool replaced = c.stored != c.after;
+        EXPECT_EQ(s.GetTopology(), c.after);
+        EXPECT_EQ(s.LeftNotChosenAtOpen(), replaced);
+        EXPECT_EQ(TakeReplacedValues().empty(), !replaced);
+        EXPECT_TRUE(sink_.boxes.empty());
+        // A new choice ends it.
+        s.SetTopology(1);
+        EXPECT_FALSE(s.LeftNotChosenAtOpen());
+    }
+}
+
+// A cut file has no wrong tag or schema to warn of, so it throws without a box.
+TEST_F(LineSections, FilesCutShortAreRefusedAtEveryLength) {
+    CLineFilter f;
+    NameParts(f);
+    f.SetLineSourceType(1);
+    f.SetTopology(8);
+    ExpectEveryCutRefused<CLineFilter>(Store(f));
+
+    CLineRectifier r;
+    r.SetTopology(2);
+    r.SetDefaults();
+    ExpectEveryCutRefused<CLineRectifier>(Store(r));
+
+    CInputCapacitor c;
+    c.SetTopology(1);
+    c.SetDefaults();
+    ExpectEveryCutRefused<CInputCapacitor>(Store(c));
+    EXPECT_TRUE(sink_.boxes.empty());
+}
